The copy tests that register their own copy function take it out again by hand, on a later line of the same test. If an ASSERT fails or an error escapes before that line, the function stays in the registry, which outlives the test, and still refers to locals that are gone. Any later copy of that class then calls into dead memory, and one plain failure turns into confusing ones elsewhere. Functions registered by these tests should be gone however the test ends, and a test should show that the built-in copy serves the class again afterwards.

Three tests register a lambda with regCopy and later pass an empty function for the same class to remove it. Those lambdas capture by reference: the one for Ctrl returns the local made and increments the local calls, while the ones for Body use flags such as checked and first. The registry outlives each test, so every lambda must be gone before the locals it refers to. At present that depends on control flow reaching the removing call at the end.

That is not guaranteed. In the test that changes the target list during the copy, the removal comes directly after copyObjectsAndFinish. If that call throws, the removal is skipped and the exception leaves the test body. The test for Ctrl has the same weakness if an ASSERT fails between registration and removal, because ASSERT returns from the test function; it probably checks the result sizes that way. The locked-matrix test is safer, since EXPECT_THROW catches the error, but it needs a comment to explain why its removal is reached.

The remedy I want is a small object whose lifetime is the registration: its constructor calls regCopy with the function, and its destructor calls regCopy with an empty one. A destructor runs on an early return, during unwinding and at the normal end, so no path is left out. Counter already does this for a signal connection in its own destructor, so the pattern is familiar here. Replacing each ASSERT by an EXPECT would not help against exceptions, and a try block in each test would repeat the same cleanup three times.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the object has to be declared after everything its lambda captures. In all three tests the registration already stands below those locals, so it can become a declaration where it is. I put the rule in the comment on the helper, because a later test could get it wrong without any compiler warning. The helper must not be copyable either, since the end of a copy would remove the function while the first object is still in use.

Take the list test with an error escaping from copyObjectsAndFinish in its first case. Under the present lines the Body entry still holds a lambda with references to first, c and q, all of which are destroyed once the test is left. The next test that copies a Body would call it. With the scoped object, the entry is replaced by an empty function during unwinding, and the next test gets the built-in copy. When nothing fails, the registration in that test now lasts until the end of the loop iteration instead of ending before the names are collected. That makes no difference, because collecting them only reads the body list.

The header says that an empty function gives a class its built-in copy again, and that regCopy must not be called while a copy runs. The destructor respects the second rule, because in these tests the scope ends only after the copy has returned or thrown. An empty entry remains for the class, exactly as the calls by hand leave one today, so what the registry holds after a passing test is the same.

The helper deserves a test of its own, because a destructor that did nothing would go unnoticed while everything else passes. I use a body named "a" and a function registered for Body that returns a prepared body. Inside the scope the copy must be that prepared body, with calls at 1. After the scope the same request must give a different object whose name is "a", and calls must still be 1. If the function stayed registered, the second request would return made again and raise calls to 2.

I use Body for this test instead of a subclass of Ctrl, so that the function is registered for exactly the class being copied and no base class lookup is involved. The copies are made without a target, which keeps the case about the registry alone. The existing expectations in the three tests stay as they are.

@@ -46,6 +46,19 @@
     // Without the disconnect the signal could still call into a counter that is gone, as the
     // project that owns the signal may live longer.
     ~Counter() { c.disconnect(); }
+};
+
+// Registers a copy function for as long as this object lives. The registry outlives every test,
+// while the functions refer to locals of the tests, so they have to go on every way out, a failed
+// ASSERT or an escaping error included. Declare it after all locals that the function captures.
+struct ScopedCopyFn {
+    const Ko::Kest::ClassInfo& cls;
+    ScopedCopyFn(const Ko::Kest::ClassInfo& info, Copy::Context::CopyFn fn) : cls(info) {
+        regCopy(cls, std::move(fn));
+    }
+    ScopedCopyFn(const ScopedCopyFn&) = delete;
+    ScopedCopyFn& operator=(const ScopedCopyFn&) = delete;
+    ~ScopedCopyFn() { regCopy(cls, {}); }
 };
 
 TEST(Copy, EmptyListChangesNothingEvenWithAMap) {
@@ -118,7 +131,7 @@
     // Registered for the base class and asked for with a subclass, so the lookup has to climb from
     // CtrlConveyor to Ctrl. The function returns a prepared object, which makes its use easy to
     // recognise.
-    regCopy(Ctrl::classInfo, [&](const RefT<KObject>&, Copy::Context&) {
+    ScopedCopyFn reg(Ctrl::classInfo, [&](const RefT<KObject>&, Copy::Context&) {
         ++calls;
         return ref(made);
     });
@@ -135,9 +148,29 @@
     EXPECT_NE(c2[0], ref(made));
     EXPECT_TRUE(RefT<CtrlConveyor>(c2[0]));
     EXPECT_EQ(calls, 1);
-    // The registry outlives this test, while the function refers to locals of it. It has to be
-    // taken out before they go.
-    regCopy(Ctrl::classInfo, {});
+}
+
+TEST(Copy, RegisteredFunctionEndsWithItsScope) {
+    RefT<Project> p(new Project());
+    RefT<Body> a = addBody(*p, "a");
+    RefT<Body> made(new Body());
+    int calls = 0;
+    {
+        ScopedCopyFn reg(Body::classInfo, [&](const RefT<KObject>&, Copy::Context&) {
+            ++calls;
+            return ref(made);
+        });
+        Objects c1 = copyObjectsAndFinish({ref(a)}, {});
+        ASSERT_EQ(c1.size(), 1u);
+        EXPECT_EQ(c1[0], ref(made));
+        EXPECT_EQ(calls, 1);
+    }
+    // The same request now gets the built-in copy, a new body with the name of the source.
+    Objects c2 = copyObjectsAndFinish({ref(a)}, {});
+    ASSERT_EQ(c2.size(), 1u);
+    EXPECT_NE(c2[0], ref(made));
+    EXPECT_EQ(RefT<Body>(c2[0])->name.get(), "a");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Copy, WithoutTargetNoListChanges) {
@@ -340,7 +373,7 @@
     RefT<Body> marker(new Body());
     bool checked = false;
     // A registered copy that leaves a check behind, as the class copies do.
-    regCopy(Body::classInfo, [&](const RefT<KObject>& obj, Copy::Context& ctx) {
+    ScopedCopyFn reg(Body::classInfo, [&](const RefT<KObject>& obj, Copy::Context& ctx) {
         RefT<KObject> c = ctx.copyDataClass(RefT<DataClass>(obj));
         // The copy goes into the working list first and reaches the project when the lists are
         // stored.
@@ -351,9 +384,6 @@
     // This manager lives until the end of the test and so locks the matrices of q during the copy.
     VCDMatrixManager lock(*q);
     EXPECT_THROW(copyObjectsAndFinish({ref(a)}, q), ErrorClassLocked);
-    // EXPECT_THROW catches the error, so this line is reached and the function is gone before
-    // `checked` is.
-    regCopy(Body::classInfo, {});
     EXPECT_TRUE(checked);
     // The body is in the list although the call failed: storing comes before the transfer of the
     // matrices and is not undone.
@@ -380,7 +410,7 @@
         RefT<Body> a = addBody(*p, "a"), b = addBody(*p, "b"), d = addBody(*p, "c");
         RefT<Body> x = addBody(*q, "x");
         bool first = true;
-        regCopy(Body::classInfo, [&](const RefT<KObject>& obj, Copy::Context& ctx) {
+        ScopedCopyFn reg(Body::classInfo, [&](const RefT<KObject>& obj, Copy::Context& ctx) {
             RefT<KObject> copy = ctx.copyDataClass(RefT<DataClass>(obj));
             ctx.addToList(Project::FieldBodies, copy);
             // Only the first copied body changes the target; std::exchange clears the flag in the
@@ -394,7 +424,6 @@
             return copy;
         });
         copyObjectsAndFinish({ref(a), ref(b), ref(d)}, q);
-        regCopy(Body::classInfo, {});
         std::vector<std::string> names;
         for (const auto& v : q->bodies.get()) names.push_back(RefT<Body>(v)->name.get());
         EXPECT_EQ(names, c.expected);
